A close frame from the client may carry a text after its two status bytes, and the WebSocket protocol requires that text to be UTF-8. `WebSocketLink` never looks at it, so a close frame with broken text is answered as a normal close. Such a frame should be answered with status 1007, and `end_reason()` should say that the close text is not UTF-8. Overlong forms, surrogates, values above U+10FFFF and characters cut short all count as broken. Close frames with valid text, no text, a one-byte payload or an unsendable status must keep today's answers and reasons.

The `kOpClose` case of `take_frame` reads at most two bytes of a close frame's payload. It rejects a payload of exactly one byte, builds `status` from the first two bytes if they are there, falls back to `kCloseNormal` for an empty payload, and calls `end` with either that status or `kCloseProtocol`. Whatever follows the second byte is never examined, so the link cannot distinguish a well-formed close from one whose text is garbage.

The protocol gives those remaining bytes a meaning: they are a reason text, and it must be UTF-8. An endpoint that finds invalid text there is expected to fail the connection, and status 1007 exists for data that does not match its declared type. The constants here cover 1000, 1002, 1003 and 1009, so there is currently no name for that answer either.

Take a payload of 0x03 0xE8 0xC3 0x28. The first two bytes make 3 * 256 + 232 = 1000, which is sendable, so the present code calls `end(1000, "closed by the client")`. Yet 0xC3 announces a two-byte character and 0x28 is an opening parenthesis, not a continuation byte. With the check in place, the status is still read as 1000, the text fails, and the link ends with 1007 and the reason "close text is not UTF-8".

The counterpart is a payload of 0x03 0xE8 followed by the letters c, a, f and then 0xC3 0xA9, an accented e. Three bytes pass as ASCII and the last two form one valid character, so the answer remains 1000 with "closed by the client". If the final 0xA9 is missing, only one byte remains where 0xC3 needs two, and the answer becomes 1007.

That last case needs no waiting for further input. The frame header rules refuse a control frame without FIN and one that carries more than 125 bytes, so a close frame is always complete in itself. By the time `take_frame` sees the payload, the text is all there, at most 123 bytes of it. The validator can therefore be a plain function over a finished string, with no decoder state to carry between calls. This also means that `WebSocketLink` needs no new member, and its declaration stays as it is.

I split the validator in two. `utf8_character` looks at one character and returns its size in bytes, or 0 if no valid character starts there. `valid_utf8` steps through the payload from a given offset until it reaches the end or gets a 0. Passing the offset lets the caller skip the two status bytes without copying the text into another string.

The subtle part of UTF-8 is the second byte. Checking only that continuation bytes have the form 10xxxxxx would accept overlong encodings, surrogates and values above U+10FFFF. The first byte decides which second bytes are allowed: after 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. In all other cases the range is 0x80 to 0xBF. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a character at all. Keeping a `low` and a `high` bound for the second byte expresses this without decoding the code point.

I considered answering broken text with `kCloseProtocol`, which needs no new constant. However, 1002 is already the answer to a one-byte payload and to an unsendable status, and both of those are faults of the frame's structure. Here the structure is fine and the content is wrong, which is what 1007 says. `close_frame` takes any status, so nothing else has to know about the new value.

The order of the checks matters, because one frame can have both an unsendable status and broken text. Today a client that sends 1005 gets 1002 back with the reason "closed by the client", and I want that to hold whatever text follows. The status test therefore comes first and returns, and the text is only examined for a status that could be echoed. In this way the only frames whose answer changes are those with a sendable status and invalid text.

An empty payload passes through naturally. `client_status` returns `kCloseNormal`, which is sendable, and `valid_utf8` starts at offset 2 with a size of 0, so its loop condition is false at once and it returns true. The same holds for a payload of exactly two bytes. The loop tests `at < payload.size()` before it subtracts, so the remaining count never wraps around.

With three outcomes after the length check, the single conditional expression in the `end` call no longer reads well. I prefer to move the status decoding into `client_status` and the range test into `is_sendable`, and then let the case return early for each fault, as it already does for the one-byte payload. The explanation of how 3 and 232 make 1000 belongs with the decoding, and the remark about 1005 belongs with the range test. The comment at the head of the case can then describe the payload as a whole.

The text itself is still dropped after the check. `reason_` is a `const char*`, which suits string literals, and holding client text would need storage that the class does not have. The overview comment at the top should say that the text is checked and not kept, so that nobody looks for it later.

For callers, the effect is small. The session worker takes the outgoing bytes after each `receive`, so the new status reaches the client along the same path as every other close frame. The link ends for broken text just as it does today, and only the status and the reason differ. Browsers encode the close reason themselves, so ordinary clients probably never meet the new answer.

A test should pin down both sides of each boundary. For rejection, that means a stray continuation byte, 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut short at the end, each after status 1000 and each expecting 1007. For acceptance, it means plain ASCII, 0xED 0x9F 0xBF, 0xF4 0x8F 0xBF 0xBF, an empty payload and a bare status. One more case should send 1005 with broken text and expect 1002, since that fixes the order of the two checks.

@@ -4,10 +4,11 @@
  * accepted and read_frames from then on. Payload bytes collect in data_ and answers in outgoing_
  * until the caller takes them. The state only moves forward, from handshake to open to ended or
  * straight to ended, and an ended link ignores further input but still has its last answer to hand
- * out.
+ * out. The text in a client's close frame must be UTF-8: it is checked, but it is not kept.
  */
 #include "runtime/net/websocket_link.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "runtime/net/websocket_frame.h"
@@ -20,6 +21,7 @@
 constexpr std::uint16_t kCloseNormal = 1000;
 constexpr std::uint16_t kCloseProtocol = 1002;
 constexpr std::uint16_t kCloseUnsupported = 1003;
+constexpr std::uint16_t kCloseBadText = 1007;
 constexpr std::uint16_t kCloseTooBig = 1009;
 
 const char* fault_text(FrameFault fault) {
@@ -33,6 +35,61 @@
     case FrameFault::kNone: break;
   }
   return "bad frame";
+}
+
+// The status a close frame's payload begins with. It takes two bytes: 3 and 232 make
+// 3 * 256 + 232 = 1000. A payload without one stands for kCloseNormal.
+std::uint16_t client_status(const std::string& payload) {
+  if (payload.size() < 2) return kCloseNormal;
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
+                                    static_cast<unsigned char>(payload[1]));
+}
+
+// Codes outside 1000 to 4999 and the four reserved ones must not be sent in a frame.
+bool is_sendable(std::uint16_t status) {
+  return status >= 1000 && status <= 4999 && status != 1004 && status != 1005 && status != 1006 &&
+         status != 1015;
+}
+
+// Size in bytes of the UTF-8 character that starts at text, where n bytes (at least 1) are left,
+// or 0 when no valid character starts there.
+std::size_t utf8_character(const unsigned char* text, std::size_t n) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  // The first byte gives the size and, for four of its values, narrows the range of the second.
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses here
+  }
+  if (n < size) return 0;
+  if (text[1] < low || text[1] > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether payload is UTF-8 from the offset at to its end. Nothing left to read is valid.
+bool valid_utf8(const std::string& payload, std::size_t at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+  while (at < payload.size()) {
+    const std::size_t size = utf8_character(bytes + at, payload.size() - at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,22 +195,25 @@
     case kOpPing: outgoing_ += server_frame(kOpPong, payload.data(), payload.size()); return true;
     case kOpPong: return true;  // an answer to nothing the host asked: ignored
     case kOpClose: {
-      // A status takes two bytes: 3 and 232 make 3 * 256 + 232 = 1000. An empty payload is allowed
-      // and is answered with kCloseNormal.
+      // The payload is empty, or it is a status of two bytes and then a text, which may be empty.
       if (payload.size() == 1) {
         end(kCloseProtocol, "close frame of one byte");
         return false;
       }
+      const std::uint16_t status = client_status(payload);
+      // Tested before the text, so a client that sends 1005 gets 1002 back whatever follows.
+      if (!is_sendable(status)) {
+        end(kCloseProtocol, "closed by the client");
+        return false;
+      }
+      // A control frame is never fragmented, so the text is whole here and a character cut short
+      // at its end is a fault as well.
+      if (!valid_utf8(payload, 2)) {
+        end(kCloseBadText, "close text is not UTF-8");
+        return false;
+      }
       // The answer echoes the client's status, as the closing handshake asks.
-      const std::uint16_t status =
-          payload.size() >= 2 ? static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
-                                                           static_cast<unsigned char>(payload[1]))
-                              : kCloseNormal;
-      // Codes outside 1000 to 4999 and the four reserved ones must not be sent in a frame, so a
-      // client that sends 1005 gets 1002 back.
-      const bool sendable = status >= 1000 && status <= 4999 && status != 1004 && status != 1005 &&
-                            status != 1006 && status != 1015;
-      end(sendable ? status : kCloseProtocol, "closed by the client");
+      end(status, "closed by the client");
       return false;
     }
     default: end(kCloseProtocol, "unknown opcode"); return false;
